The check on a handed-over X window only asks whether the window exists. An input-only window passes, although nothing can be drawn in it, and any X error is reported as a missing window, even when the server gave another reason. If the window disappears before its events are selected on SDL's connection, Xlib's default handler can end adcrawl without a message worded for the user. Input-only windows should be refused, other X errors should be reported with Xlib's text, and errors while selecting events should arrive as a runtime_error. The existing missing-window message should stay.

WindowExists answers with a single bool, and that bool carries too little. NoteMissingWindow ignores the XErrorEvent it receives and sets missing_window for any error at all. XGetWindowAttributes fills in a whole XWindowAttributes, but WindowExists only looks at whether the call succeeded. So two facts that the server has already sent are dropped: which error it raised, and what class of window it found.

The class matters because the window is there to be drawn in. An InputOnly window exists, its attributes can be read, and the request raises no error, so WindowExists returns true for it. X answers drawing requests on such a window with BadMatch, so the failure comes later, probably somewhere inside SDL's setup, where nothing connects it to the number the user gave. The check already holds the attribute that settles this, so this is the right place to refuse the window.

Take -window-id with 0x2a, and suppose that window is InputOnly. Under the present lines found is true, missing_window stays false, and HandedOverWindow returns 42 as a usable window. Under the new lines it throws "X window 0x2a, which -window-id names, takes input only and cannot be drawn in". The number is still written by Hexadecimal, and named_by still says where it came from.

The error code matters when the server has a reason other than a missing window. If an access policy answers the same 0x2a with BadAccess, the present text is "there is no X window 0x2a, which -window-id names", which is false and sends the user looking for the wrong mistake. The new text says that the X server keeps adcrawl from that window, and then adds what XGetErrorText gives for BadAccess. I use Xlib's text because any table of my own would only repeat it.

Two codes have to keep meaning that the window is missing. XGetWindowAttributes asks for the attributes and also for the geometry, and a bad number can give BadWindow for the first and BadDrawable for the second. A window destroyed between the two could give BadDrawable alone. I therefore treat both as missing and keep the existing sentence for them word for word. A call that fails without any recorded error also keeps that sentence, as it does now.

ListenToHandedOverWindow has a related problem. It makes its XGetWindowAttributes and XSelectInput calls with no error handler of its own, on SDL's connection. The window belongs to another program, so it can disappear after the first check has passed. An X error then reaches whatever handler is installed, and if that is Xlib's default, the process ends there. Testing the return value of XGetWindowAttributes does not help, because the handler runs before the call returns. XSelectInput has no reply at all, so its error would only turn up at some later request.

Both functions need the same sequence: synchronise, install a handler, make the requests, synchronise again, restore the earlier handler. WindowExists writes that out by hand, which works as long as it has a single exit. I now want to throw from inside the guarded part, and a throw must not leave my handler installed. A small class, ErrorTrap, whose destructor restores the earlier handler fits this better than a second copy of the sequence. Its constructor keeps the leading XSync, so errors from earlier requests still go to the earlier handler.

The recorded error stays a global, for the reason the present comment gives: Xlib's handler gets no pointer of the caller's. It becomes an int holding the first error code, with Success meaning none. I keep the first rather than the last because a later error may only follow from the earlier one. FirstError calls XSync before it reads the global, so an error from XSelectInput has arrived by the time it is tested. Traps are not meant to be nested, and neither function nests them.

When selecting events fails, I considered swallowing the error and carrying on. That would leave adcrawl presenting to a window that it cannot use, and the next request would probably fail less clearly. A runtime_error matches how HandedOverWindow already reports its failures. For a window that has gone, the message says that adcrawl lost X window 0x2a while setting it up, followed by Xlib's text for BadWindow. The presenter calls ListenToHandedOverWindow with window_.get(), so the exception passes through the presenter's code. I expect main to report it as it does other runtime_errors, but that still has to be checked.

There is a limit to this protection. The trap covers the requests made while it lives, not SDL's requests before or after. If SDL already has a failing request under way when the trap is set up, the constructor's XSync hands that error to the earlier handler, as intended. Widening the trap to cover SDL's whole lifetime would hide errors that this code has no business judging. The extra XSync calls cost a few round trips at setup, and because they pass False, queued events stay in the queue for SDL.

For a usable window the outcome stays the same. HandedOverWindow still returns the number, and the event mask is still your_event_mask with StructureNotifyMask and ExposureMask added. The comment at the top of the source has to change as well, since it says that the server is asked whether the window exists and ties runtime_error to that first check alone. It should now speak of a window that can be drawn in, and of both functions throwing.

Tests for this need an X server, for instance a virtual one. One should create an InputOnly window, pass its number as window_id and expect a runtime_error that mentions input only. Another should destroy a window first and expect the existing missing-window sentence unchanged. An ordinary InputOutput window should come back with the same number. For the listening side, a test can have SDL adopt a foreign window, destroy that window from a second connection, and expect a runtime_error while the process keeps running. It should also check that the earlier error handler is back in place after the throw.

@@ -1,9 +1,9 @@
 /*
  * Finds the X window adcrawl is told to draw in and checks it on a connection of its own.
  * HandedOverWindow opens that short-lived connection, takes the number from the options or the
- * environment, and asks the server whether the window exists; what goes wrong is thrown as a
- * runtime_error worded for the user. ListenToHandedOverWindow works instead on SDL's connection,
- * once SDL has a window.
+ * environment, and asks the server whether the window can be drawn in. ListenToHandedOverWindow
+ * works instead on SDL's connection, once SDL has a window. Both throw what goes wrong as a
+ * runtime_error worded for the user.
  */
 #include "hosts/window/screensaver_window.h"
 
@@ -26,12 +26,15 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// A global because Xlib's error handler gets no pointer of the caller's.
-bool missing_window = false;
+// The code of the first X error since the latest ErrorTrap was set up, Success for none. A global
+// because Xlib's error handler gets no pointer of the caller's.
+int first_error = Success;
 
 // Stands in for Xlib's default handler, which would end the process on a bad window number.
-extern "C" int NoteMissingWindow(Display* /*display*/, XErrorEvent* /*error*/) {
-  missing_window = true;
+extern "C" int NoteError(Display* /*display*/, XErrorEvent* error) {
+  if (first_error == Success) {
+    first_error = error->error_code;
+  }
   return 0;
 }
 
@@ -41,18 +44,60 @@
   return "0x" + std::string(text, end);
 }
 
-// Whether the window exists, asked on a connection of our own before SDL's.
-bool WindowExists(Display* display, unsigned long window) {
-  // Errors from earlier requests reach the earlier handler first, so they don't count against this
-  // window.
-  XSync(display, False);
-  missing_window = false;
-  const XErrorHandler earlier = XSetErrorHandler(NoteMissingWindow);
+// Xlib's own words for an X error code.
+std::string ErrorText(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// Notes the X errors of the requests made while it lives, then puts the earlier handler back. Not
+// to be nested, as there is one first_error.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors from earlier requests reach the earlier handler first, so they don't count here.
+    XSync(display_, False);
+    first_error = Success;
+    earlier_ = XSetErrorHandler(NoteError);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(earlier_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server to answer every request so far.
+  int FirstError() const {
+    XSync(display_, False);
+    return first_error;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler earlier_ = nullptr;
+};
+
+// Throws unless the window is there and can be drawn in; `named_by` is what gave its number.
+void RequireDrawableWindow(Display* display, unsigned long window, const std::string& named_by) {
+  const std::string named = "X window " + Hexadecimal(window) + ", which " + named_by + " names";
+  const ErrorTrap trap(display);
   XWindowAttributes attributes;
   const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
-  XSync(display, False);
-  XSetErrorHandler(earlier);
-  return found && !missing_window;
+  const int error = trap.FirstError();
+  // Xlib asks for the attributes and the geometry; a missing window is BadWindow to the one and
+  // BadDrawable to the other.
+  if (error != Success && error != BadWindow && error != BadDrawable) {
+    throw std::runtime_error("the X server keeps adcrawl from " + named + ": " +
+                             ErrorText(display, error));
+  }
+  if (error != Success || !found) {
+    throw std::runtime_error("there is no " + named);
+  }
+  if (attributes.c_class == InputOnly) {
+    throw std::runtime_error(named + ", takes input only and cannot be drawn in");
+  }
 }
 
 }  // namespace
@@ -102,10 +147,7 @@
     }
     named_by = "XSCREENSAVER_WINDOW";
   }
-  if (!WindowExists(display.get(), *window)) {
-    throw std::runtime_error("there is no X window " + Hexadecimal(*window) + ", which " +
-                             named_by + " names");
-  }
+  RequireDrawableWindow(display.get(), *window, named_by);
   return window;
 }
 
@@ -114,12 +156,21 @@
   // SDL checks this version before it fills in the rest, so it must be set first.
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    Display* const display = info.info.x11.display;
+    const unsigned long handed_over = info.info.x11.window;
+    // The window's owner may have closed it since HandedOverWindow checked it.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
+    if (XGetWindowAttributes(display, handed_over, &attributes) != 0) {
       // XSelectInput replaces this client's whole mask, so the events already selected are added
       // back.
-      XSelectInput(info.info.x11.display, info.info.x11.window,
+      XSelectInput(display, handed_over,
                    attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+    }
+    const int error = trap.FirstError();
+    if (error != Success) {
+      throw std::runtime_error("adcrawl lost X window " + Hexadecimal(handed_over) +
+                               " while setting it up: " + ErrorText(display, error));
     }
   }
 }
